The local work benchmark promises that the process's peak resident size stays below 64 MB however large the session files are, but it measures files of only 1 MB. A reader that loaded each file whole could still meet that target, so the promise is untested. Measure several file sizes, up to one where holding a whole file would break the target. Report each size as its own result, labelled with the size, and show how much that size raised the peak. The 1 MB case should keep its current file contents, and larger files should need no extra disk space where the file system allows it.

The comment at the top states a memory target: `peak_MB` is to stay below 64 MB however large the files are. The fixture cannot support the second half of that sentence. `fileBytes` is the constant `1 << 20`, every session file is cut to exactly that length, and the benchmark is registered with no argument. There is one file size, so `peak_MB` says nothing about how memory depends on size.

The gap matters because the mistake this target guards against would pass unnoticed. Suppose the reader loaded each file whole and released it before opening the next. With 1 MB files that costs roughly one extra megabyte at a time, which disappears inside a 64 MB allowance. The same reader on a 64 MB file has to hold 67,108,864 bytes at once, which alone reaches the target before anything else in the process is counted. The largest size therefore has to be about 64 MB. I choose 1, 8 and 64, so that there is also a middle point to show whether the cost grows with the length.

The obvious way to get there is to turn `fileBytes` into a benchmark argument and let the constructor write files of that length. I reject it for two reasons. With 1,000 files, the 64 MB case would write about 64 GB to the temporary folder. The constructor also builds the content as one `session` string, so a 64 MB string would raise the peak resident size before the first reading starts, and the fixture would spoil the number it exists to measure.

Instead I keep writing exactly 1 MB of session lines per file, once, and reach the larger sizes by lengthening the same files with `std::filesystem::resize_file`. On a file system that supports holes, the added range takes no data blocks. This is fair to both sides of the comparison: the header of the reader promises to read a chat file no further than its first `titleLimit` bytes, which is 65,536, and `head` is given the same limit. Both stay well inside the written megabyte. A reader that broke its promise would still have to allocate memory for the zeros it reads, so the hole does not hide the failure I want to catch.

For `file_MB` 1, today's file is 1,048,576 bytes of lines. Under the new code the requested length is the same 1,048,576, so `resize_file` leaves the contents as they are. For `file_MB` 64, each file becomes 67,108,864 bytes long, of which the first 1,048,576 are the lines and the remaining 66,060,288 are hole. The 1,000 files together claim 64,000 MB but still occupy about 1,000 MB where holes are supported. On a file system without them the large case would really need the space, so the comment at the top states that condition.

The second problem is how to read the peak once there are several sizes. `ru_maxrss` is a high-water mark for the whole life of the process, so it never goes down. If 64 MB ran first, the later sizes would inherit its peak. Registering the sizes in ascending order fixes the direction, because the library runs them in registration order by default. I also sample the peak just before the loop and report the difference as `peak_growth_MB`. Sampling there, after the fixture exists and the files are lengthened, keeps the setup out of the difference.

That difference has a limit: zero means that the readings did not exceed an earlier peak, not that they used no memory. Building the `session` string already leaves a small mark, so a modest cost at 1 MB may be hidden. This is acceptable, because the question is whether the largest size pushes the mark up, and an extra allocation of 64 MB would show. Repeating one size would similarly show its growth mainly in the first repetition, while `peak_MB` keeps its present meaning.

`Home` can stay a function-local static, so the lines are written once and serve every size. It can no longer be `const`, since a member now changes the files it owns. Creating and lengthening the files must agree on their paths, so I move the path expressions into two small private helpers. `resize_file` throws if a file is missing or the length is refused, which stops the run instead of quietly measuring the wrong size. No size may be below the written megabyte, or the lines would be cut; the smallest argument equals it exactly.

The visible effect is three results instead of one, each with `file_MB` in its name and one more counter. Anything that compares results by exact name, if such a script exists, has to be checked. The existing counters keep their names and formulas, and the number of iterations stays at five. The kilobyte assumption behind the division by 1024 also stays, now in one helper that both samples share.

There is no assertion to add, since this program reports numbers and does not judge them. What a run should confirm is that `chats` is the same at all three sizes, that `reading_ms` and `vs_head` stay roughly level as the files grow, and that `peak_growth_MB` stays near zero at 64. A growth of about 64 there would mean that a whole file is being held.

@@ -1,10 +1,15 @@
-// Reading Claude Code's work from 1,000 session files of 1 MB each (10 projects of 100 chats),
+// Reading Claude Code's work from 1,000 session files (10 projects of 100 chats) of 1, 8 and 64 MB,
 // beside `head -c` of the same bytes: the reader looks at no more than the first
 // `TarvikClaudeCodeReader::titleLimit` bytes of each file, where the titles are, so the yardstick
 // reads exactly those. "vs_head" is the reading's time over head's: below 1 means the reading was
 // faster. The two alternate in every iteration, so both see the same load.
 // "peak_MB" is this process's peak resident size after the reading; the target is below 64 MB
-// however large the files are.
+// however large the files are. That peak never falls, so the sizes run from the smallest up, and
+// "peak_growth_MB" is how far the readings of one size raised it: a reader that held whole files
+// would show there at the largest size.
+// Only the first 1 MB of each file is written. The larger sizes are the same files lengthened by a
+// hole, which takes no disk space where the file system supports holes; neither the reader nor head
+// looks that far.
 
 #include "TarvikKit/Connectors/LocalWorkReaders.hpp"
 
@@ -23,7 +28,9 @@
 
 constexpr int projects = 10;
 constexpr int chatsPerProject = 100;
-constexpr std::size_t fileBytes = 1 << 20;
+constexpr std::size_t bytesPerMegabyte = 1 << 20;
+// How much of each file holds session lines; whatever a longer file has beyond it is a hole.
+constexpr std::size_t writtenBytes = bytesPerMegabyte;
 
 class Home {
 public:
@@ -34,21 +41,38 @@
         // One session's lines, written again for every file: a title near the start, then turns.
         std::string session = R"({"type":"summary","aiTitle":"Fix the flaky build"})"
                               "\n";
-        while (session.size() < fileBytes)
+        while (session.size() < writtenBytes)
             session += R"({"type":"user","message":{"role":"user","content":"Run the tests again and read the )"
                        R"(failure closely before changing anything."},"uuid":"00000000-0000-0000-0000-000000000000"})"
                        "\n";
-        session.resize(fileBytes);
+        session.resize(writtenBytes);
         for (int project = 0; project < projects; ++project) {
-            const fs::path folder = root / ".claude" / "projects" / ("-srv-project" + std::to_string(project));
-            fs::create_directories(folder);
+            fs::create_directories(projectFolder(project));
             for (int chat = 0; chat < chatsPerProject; ++chat)
-                std::ofstream(folder / ("session" + std::to_string(chat) + ".jsonl"), std::ios::binary) << session;
+                std::ofstream(sessionFile(project, chat), std::ios::binary) << session;
         }
     }
     ~Home() { fs::remove_all(root); }
 
+    // Makes every session file this long, which must be at least `writtenBytes` to keep its lines.
+    void setFileSize(std::size_t bytes)
+    {
+        for (int project = 0; project < projects; ++project)
+            for (int chat = 0; chat < chatsPerProject; ++chat)
+                fs::resize_file(sessionFile(project, chat), bytes);
+    }
+
     fs::path root;
+
+private:
+    fs::path projectFolder(int project) const
+    {
+        return root / ".claude" / "projects" / ("-srv-project" + std::to_string(project));
+    }
+    fs::path sessionFile(int project, int chat) const
+    {
+        return projectFolder(project) / ("session" + std::to_string(chat) + ".jsonl");
+    }
 };
 
 double secondsOf(auto&& work)
@@ -58,12 +82,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// This process's peak resident size so far; `ru_maxrss` is taken as kilobytes, as Linux counts it.
+double peakMegabytes()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 void BM_ClaudeCodeReadingVersusHead(benchmark::State& state)
 {
-    static const Home home;
+    // Written once; each size only changes the length of the files.
+    static Home home;
+    home.setFileSize(static_cast<std::size_t>(state.range(0)) * bytesPerMegabyte);
     const std::string head = "find '" + (home.root / ".claude").string() +
                              "' -name '*.jsonl' -print0 | xargs -0 head -q -c " +
                              std::to_string(TarvikClaudeCodeReader::titleLimit) + " > /dev/null";
+    const double peakBefore = peakMegabytes();
     double reading = 0, heading = 0;
     std::size_t chats = 0;
     for (auto _ : state) {
@@ -78,14 +113,21 @@
                 std::abort();
         });
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double peakAfter = peakMegabytes();
     state.counters["chats"] = static_cast<double>(chats);
     state.counters["reading_ms"] = reading * 1000 / static_cast<double>(state.iterations());
     state.counters["vs_head"] = reading / heading;
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["peak_MB"] = peakAfter;
+    state.counters["peak_growth_MB"] = peakAfter - peakBefore;
 }
-BENCHMARK(BM_ClaudeCodeReadingVersusHead)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Smallest first, since the peak of a larger size would hide that of a smaller one.
+BENCHMARK(BM_ClaudeCodeReadingVersusHead)
+    ->ArgName("file_MB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
